The world command fuzz parser sends one command after its login, so no input can show what a command does to a session that earlier commands have already changed. Let one input carry up to eight commands, separated by the byte 0x1E and answered in order on the same session, with the present checks applied to each answer. Inputs without that byte must behave as they do now.

WorldCommand makes a fresh GameWorld for each input, logs in as "fuzz" on connection 1, sends exactly one command built from the input, and then lets the world go. The only state a fuzzed command can meet is therefore the state right after that login. GameWorld keeps a session per connection, with the kingdom, the fog and the blocks already sent to the client, and command 951 lifts fog along a way. A second march, or a map request after a march, probably takes paths that a single command cannot reach.

The missing piece is a way to write a sequence in one input. Keeping one static world across inputs would also build up state, but then a finding would depend on whatever ran before it, and the saved input alone would not reproduce it. I keep the world local to the call and split the input instead. A newline cannot be the separator, because it already ends a text within a command. I use 0x1E, the ASCII record separator, which has little reason to appear in an army number, a way or a rank id. Turning input into a command moves into a helper, WorldCommandFrom, so that the loop in WorldCommand only splits, answers and checks.

The byte that picks a command may have any value, and 0x1E is a valid pick: it is 30, and 30 % 4 selects 951. The search for the separator therefore starts at position 1 of each command. This keeps an input that begins with 0x1E and has no later one working as before, and it means the helper always receives at least one byte, which it needs because it reads input[0]. A separator at the very end adds no command. I stop after eight commands, because a login is one of the four choices and builds a kingdom, so a long input full of separators could otherwise make a single run slow.

Take the input "f1\nW", then 0x1E, then "e". The byte 'f' is 102 and picks 951. At present the world gets one command 951 with the texts "1" and "W" followed by 0x1E and "e". With the split it gets 951 with "1" and "W", and then 901 with no texts on the same session. The input "f1\nW" alone gives one command 951 with those two texts both before and after.

What does change is an input that holds 0x1E after its first byte: the byte now ends the command and can no longer be part of a text. A saved corpus input of that shape would be read differently, though every command in it still has to be answered with frames whose checksums are valid. Useful corpus additions are a march followed by a map request, two marches in a row, an input that starts with 0x1E, and one with nine commands, where the ninth is ignored.

@@ -238,10 +238,11 @@
     }
 }
 
-void FuzzParsers::WorldCommand(std::string_view input) {
-    // The game server's world reads commands from any client: lines are the command's texts, the
-    // first byte picks the command. A login comes first so orders reach the way parser.
-    if (input.empty()) return;
+namespace {
+
+// One command for the game server's world from an input that is not empty: the first byte picks the
+// command, the lines after it are the command's texts.
+devserver::CmdMsgFields WorldCommandFrom(std::string_view input) {
     static constexpr std::int32_t kCommands[] = {100, 901, 951, 150};
     devserver::CmdMsgFields command{kCommands[static_cast<unsigned char>(input[0]) % 4], {}};
     std::string_view rest = input.substr(1);
@@ -251,12 +252,29 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return command;
+}
+
+}  // namespace
+
+void FuzzParsers::WorldCommand(std::string_view input) {
+    // The game server's world reads commands from any client. A login comes first so orders reach the
+    // way parser; the input's commands then run in order on that one session.
+    if (input.empty()) return;
+    static constexpr char kSeparator = '\x1e';
+    static constexpr int kMaxCommands = 8;  // a login builds a kingdom: the limit keeps one input quick
     devserver::GameWorld world(1);
     (void)world.Answer(1, {100, {"fuzz"}}, 0);
-    const auto frames = world.Answer(1, command, 0);
-    if (!frames || frames->empty()) std::abort();  // every world command is answered
-    for (const auto& frame : *frames) {
-        if (!GameFrame::HasValidChecksum(frame)) std::abort();
+    for (int i = 0; i < kMaxCommands && !input.empty(); ++i) {
+        // The byte that picks a command may have any value, the separator's too.
+        const std::size_t end = input.find(kSeparator, 1);
+        const auto frames = world.Answer(1, WorldCommandFrom(input.substr(0, end)), 0);
+        if (!frames || frames->empty()) std::abort();  // every world command is answered
+        for (const auto& frame : *frames) {
+            if (!GameFrame::HasValidChecksum(frame)) std::abort();
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
     }
 }
 
